In the Ra-226 window, a row with the code STA loses its required-cell colours when a saved table is loaded. The row stays plain black on white, although the program defines a colour marking for that code. A loaded STA row should show the same marks as the code gets when it is chosen, so that the operator sees which cells to fill in. Rows with other codes should load as they do today.

The table can be coloured by code in two ways. After a code choice, the `afterCode` hook passes the code to `requiredCellsKind` and paints the row with the kind that comes back. After a load, the `afterLoad` hook does not use that function. It has its own chain of comparisons, which knows POZ, URA and VZO and turns everything else into kind 0. STA has kind 4 in `requiredCellsKind`, but the chain has no branch for it, so the loaded row is painted as if its code were unknown.

The present comment in `afterLoad` states this outcome openly, but it gives no reason why a loaded row should differ from a chosen one. The header describes kind 4 as STA, so the marking exists and only the load path fails to reach it. I could add a fourth comparison to the chain, but that would keep two lists of codes that can drift apart again. I prefer to remove the chain and send both hooks through one small file-local function, `markRowForCode`, which asks `requiredCellsKind` for the kind and calls `markRequiredCells`. Both public functions keep their signatures and behaviour.

Take a saved table whose row 3 holds STA. `t.code(3)` gives "STA", the present chain falls through to 0, and `markRequiredCells(t, 0, 3)` leaves the row plain. With the shared path, `requiredCellsKind` returns 4 for the same text, and columns 1 to 3 get the STA colour. For a row holding URA, the chain gives 2 today and `requiredCellsKind` should also give 2, so its colours do not change. The same holds for POZ with 1 and VZO with 3.

The text form of the code needs a check, because the two hooks get it from different places. `SampleTable::code` returns the first three characters of column 1, upper-cased and padded with blanks, so a three-letter code matches exactly even if the file holds it in lower case. An empty cell becomes three blanks, which match no code and give kind 0, as they do now. The loop still starts at row 1, so the header row is left alone, and `afterNewTable` still resets each data row with kind 0. Only the colours of loaded STA rows change; no cell text is touched.

A test should fill a table with one row each of POZ, URA, VZO, STA and an empty code, run `afterLoad`, and compare each row's backgrounds with those of a second table where `afterCode` ran with the same codes. It should also check that column 4 of the STA row stays white, so that the marks do not spread. Any existing check that expects a loaded STA row to be plain would contradict the wanted behaviour, so I still have to look for one.

@@ -68,6 +68,13 @@
     return 0;
 }
 
+// Colours one row by its code. A code choice and a load both go through here, so that a row read
+// from a file carries the same marks as a row whose code was chosen in the window.
+static void markRowForCode(SampleTable &t, int row, const QString &code)
+{
+    markRequiredCells(t, requiredCellsKind(code), row);
+}
+
 // Builds the Ra-226 window: its captions, the *.ORR filter, the columns in index order from
 // planchet 0 to NMP 14, then the per-repeat and Kt columns, the offered codes and the hooks that
 // recolour rows.
@@ -120,21 +127,18 @@
     d.newKeepsSampleNumbers = true;
     // Choosing a code recolours only that row.
     d.afterCode = [](SampleTable &t, AppContext &, int row, const QString &code) {
-        markRequiredCells(t, requiredCellsKind(code), row);
+        markRowForCode(t, row, code);
     };
     // Row 0 is the header, so every data row is reset to plain.
     d.afterNewTable = [](SampleTable &t, AppContext &) {
         for (int r = 1; r < t.rowCount(); ++r)
             markRequiredCells(t, 0, r);
     };
+    // A load recolours every data row by the code it holds; a loaded STA row gets the marks of
+    // kind 4 on columns 1 to 3, and a row without a known code is left plain.
     d.afterLoad = [](SampleTable &t, AppContext &) {
-        for (int r = 1; r < t.rowCount(); ++r) {
-            const QString c = t.code(r);
-            // This mapping is done here rather than through requiredCellsKind, so a loaded STA row
-            // gets kind 0 and shows no marks.
-            const int kind = c == QLatin1String("POZ") ? 1 : c == QLatin1String("URA") ? 2 : c == QLatin1String("VZO") ? 3 : 0;
-            markRequiredCells(t, kind, r);
-        }
+        for (int r = 1; r < t.rowCount(); ++r)
+            markRowForCode(t, r, t.code(r));
     };
     return d;
 }
